ComposePhotoFrame promises an opaque RGB32 frame, but that only holds when the picture it is given is RGB32 or ARGB32. A picture in memory with premultiplied alpha keeps its transparency, and a fitted palette, grey or 24-bit picture gets a frame in its own format, which the drawing step does not support. We want a picture in any QImage pixel format to give the promised RGB32 frame, stretched or fitted, with transparent parts shown over black at the right brightness. Results for RGB32 and ARGB32 pictures must stay exactly as they are.

ComposePhotoFrame takes a QImage from the caller, so nothing in its signature limits the pixel format. Its declaration describes the result as the same as that of LoadPhotoFrame, which is an RGB32 picture at 96 dpi with transparent parts shown black. The body only delivers that for two formats, and I want it to hold for whatever QImage can carry.

The first cause is flattenOnBlack. It returns immediately unless the format is Format_ARGB32, and it is the only step here that turns a frame into Format_RGB32. A frame in Format_ARGB32_Premultiplied therefore leaves it with its alpha channel and its format label unchanged. Whoever paints that frame later still sees through the parts that should be black.

The second cause is the fitted branch, which creates the frame with photo.format(). For an 8-bit palette or a 24-bit photo, that makes a frame that is not a 32-bit picture, and it is then passed to DrawResizedNearest as the target. The image layer documents that this target must be 32-bit, so the call breaks its contract. I cannot say from here exactly what comes out of it, but it cannot be the RGB32 frame that is promised.

Photos read from files do not run into this. The image layer documents that its reader returns RGB32, or straight ARGB32 when the file has transparency. The transition page, however, passes a picture of its own straight to ComposePhotoFrame and ignores the returned bool. Its pictures are probably in one of the two good formats today, but a QImage that has been painted on is often premultiplied, so the gap is easy to fall into.

The simplest repair would be to call convertToFormat(Format_ARGB32) on everything that is not RGB32 and let the existing flattening do the rest. That is right for straight alpha, but it loses precision for premultiplied pictures. Converting to ARGB32 divides each channel by alpha, and flattening multiplies it by alpha again, with rounding on the way in and truncation on the way out.

A single pixel shows this. A red of 200 at alpha 128 is stored premultiplied as red 100, so the pixel is 0x80640000. Dividing back gives 100 × 255 / 128, about 199.2, which is stored as 199. Flattening then computes 199 × 128 / 255, which truncates to 99. The correct value over black is the 100 that was already in the pixel.

Premultiplied colour over black is simply the stored colour, because black contributes nothing. So the right rule for those pixels is to set alpha to 0xFF and leave the channels alone. With the new lines 0x80640000 becomes 0xFF640000. In the present fitted branch the frame stays Format_ARGB32_Premultiplied, and flattenOnBlack does not touch it at all.

Converting a premultiplied picture straight to Format_RGB32 is not a shortcut either. Qt treats that as dropping the alpha, and for premultiplied input it undoes the multiplication first, so a half transparent red would come out at nearly full brightness instead of being darkened. That is why I write the premultiplied rule out as its own small pixel function next to the straight one. Both run through makeOpaque, which walks the rows and then relabels the picture as RGB32. The straight rule keeps its arithmetic and its early exit for alpha 0xFF, so ARGB32 photos give the same pixels as before.

The choice of rule belongs in one place, before any resampling, so I add workingPhoto. It returns RGB32 and ARGB32 photos as they are, sharing their pixels. A premultiplied photo becomes an opaque RGB32 picture there. Anything else is converted to ARGB32 when it has an alpha channel and to RGB32 when it does not. From that point ComposePhotoFrame only takes pixels from source, whose format is one of the two the image layer itself delivers.

To recognise premultiplied pictures I ask pixelFormat().premultiplied() instead of comparing with Format_ARGB32_Premultiplied alone. QImage also has premultiplied formats with another byte order or another channel depth, and they need the same rule. Those are first converted to Format_ARGB32_Premultiplied, which keeps the channels multiplied. A palette picture needs no special case, because hasAlphaChannel looks at its colour table, so a transparent entry leads to ARGB32 and the usual flattening.

The caller's photo is a const reference and must not change. For a photo already in Format_ARGB32_Premultiplied, convertToFormat would return a picture sharing the same pixels, and scanLine would then have to detach it. I use copy() in that case so that the separate buffer is explicit and a failed allocation can be checked before the rows are touched. If the copy or a conversion fails, workingPhoto returns a null picture and ComposePhotoFrame returns false before assigning picture. That agrees with its documented behaviour when there is no memory.

The price is that a photo in one of the other formats is converted at its full size, even if the frame is small. Converting after resampling would be cheaper, but it would require the resampling functions to handle every pixel layout, and DrawResizedNearest explicitly wants a 32-bit target. Doing the nearest-neighbour selection here would duplicate a rule that belongs to the image layer. The common formats pay nothing, so I accept the extra memory for the rare ones.

The geometry is not affected. A conversion keeps the width and height, so falling back to photo.size() when fullSize is invalid remains correct, and the fitted rectangle is still computed from fullSize. The black fill with 0xFF000000u is now always applied to a 32-bit frame, where it means opaque black. In an 8-bit frame, a pixel value is a palette index and not a colour, so the bars depended on whatever the table held there.

A test should compose the same small picture in several formats, stretched and fitted, and check that each frame is Format_RGB32. For a uniform premultiplied 0x80640000 picture, every pixel covered by the photo should be 0xFF640000, and the source should compare equal to a copy taken beforehand. An indexed picture with one transparent entry and a 24-bit picture should match the frames of their ARGB32 and RGB32 conversions. Comparing those does not by itself confirm that the two formats that work today keep their results.

@@ -1,7 +1,9 @@
 /*
  * Turns a photo into a frame of an exact size. LoadPhotoFrame chooses the decode size from the
  * file's header via FitPhotoPlacement, then hands the possibly reduced image and its full size to
- * ComposePhotoFrame, which stretches it or fits it on black and flattens transparency. Geometry
+ * ComposePhotoFrame, which stretches it or fits it on black and flattens transparency. That
+ * function also takes pictures made in memory, so it first brings any other pixel format to the
+ * RGB32 or ARGB32 that the image layer delivers. Geometry
  * always comes from the full size, so a reduced decode lands in the same rectangle a full one
  * would.
  */
@@ -12,8 +14,10 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QPixelFormat>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vistrola {
 
@@ -21,28 +25,70 @@
 
 constexpr int kDotsPerMeter96Dpi = 3780; // 96 dots per inch
 
-// Transparent pixels over black, i.e. the colour channels multiplied by alpha; the result is opaque.
-void flattenOnBlack(QImage &image)
-{
-    // Any other format is left as it is.
-    if (image.format() != QImage::Format_ARGB32)
-        return;
+// A pixel with straight alpha over black, i.e. the colour channels multiplied by alpha; the result
+// is opaque.
+std::uint32_t straightOverBlack(std::uint32_t c)
+{
+    const std::uint32_t a = c >> 24;
+    // Opaque pixels skip the arithmetic; at alpha 128 a red of 200 becomes 200 × 128 / 255 = 100.
+    if (a == 0xFF)
+        return c;
+    const std::uint32_t r = ((c >> 16) & 0xFF) * a / 255;
+    const std::uint32_t g = ((c >> 8) & 0xFF) * a / 255;
+    const std::uint32_t b = (c & 0xFF) * a / 255;
+    return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// A pixel with premultiplied alpha over black: its channels are multiplied by alpha already, so
+// they are kept as they stand and only the alpha changes.
+std::uint32_t premultipliedOverBlack(std::uint32_t c)
+{
+    return 0xFF000000u | c;
+}
+
+// Replaces every pixel of a 32-bit picture by overBlack(pixel), which must have alpha 0xFF, and
+// makes the picture RGB32.
+template <typename OverBlack>
+void makeOpaque(QImage &image, OverBlack overBlack)
+{
     for (int y = 0; y < image.height(); ++y) {
         auto *p = reinterpret_cast<std::uint32_t *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const std::uint32_t c = p[x];
-            const std::uint32_t a = c >> 24;
-            // Opaque pixels skip the arithmetic; at alpha 128 a red of 200 becomes 200 × 128 / 255
-            // = 100.
-            if (a == 0xFF)
-                continue;
-            const std::uint32_t r = ((c >> 16) & 0xFF) * a / 255, g = ((c >> 8) & 0xFF) * a / 255, b = (c & 0xFF) * a / 255;
-            p[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
-        }
+        for (int x = 0; x < image.width(); ++x)
+            p[x] = overBlack(p[x]);
     }
     // Relabels the same pixels as RGB32 without copying; this holds because every pixel now has
     // alpha 0xFF.
     image.reinterpretAsFormat(QImage::Format_RGB32);
+}
+
+// Flattens a frame made from a workingPhoto picture.
+void flattenOnBlack(QImage &image)
+{
+    // An RGB32 frame is opaque already, and a null one has no pixels.
+    if (image.format() != QImage::Format_ARGB32)
+        return;
+    makeOpaque(image, straightOverBlack);
+}
+
+// The photo as RGB32 or ARGB32 (not premultiplied), the formats the image layer itself delivers.
+// Photos in these formats are returned as they are; null when there is no memory for a conversion.
+QImage workingPhoto(const QImage &photo)
+{
+    if (photo.format() == QImage::Format_RGB32 || photo.format() == QImage::Format_ARGB32)
+        return photo;
+    if (photo.pixelFormat().premultiplied() == QPixelFormat::Premultiplied) {
+        // Flattened here rather than converted to ARGB32: dividing by alpha and multiplying again
+        // would turn a stored red of 100 at alpha 128 into 99. The copy keeps the caller's pixels
+        // out of it.
+        QImage opaque = photo.format() == QImage::Format_ARGB32_Premultiplied
+                            ? photo.copy()
+                            : photo.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (!opaque.isNull())
+            makeOpaque(opaque, premultipliedOverBlack);
+        return opaque;
+    }
+    // A palette counts as having alpha when one of its colours is transparent.
+    return photo.convertToFormat(photo.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
 }
 
 } // namespace
@@ -124,20 +170,24 @@
 {
     if (photo.isNull() || W <= 0 || H <= 0)
         return false;
+    // From here on only RGB32 and ARGB32 occur, so the frame is always a 32-bit picture.
+    const QImage source = workingPhoto(photo);
+    if (source.isNull())
+        return false;
     // An invalid full size means the photo was decoded at full size.
     if (!fullSize.isValid())
         fullSize = photo.size();
     QImage frame;
     if (stretch) {
-        frame = ResizeNearest(photo, W, H);
+        frame = ResizeNearest(source, W, H);
         flattenOnBlack(frame);
     } else {
-        frame = QImage(W, H, photo.format());
+        frame = QImage(W, H, source.format());
         if (!frame.isNull()) {
             // Opaque black, so the areas outside the photo show as bars.
             frame.fill(0xFF000000u);
             const FitPlacement f = FitPhotoPlacement(fullSize.width(), fullSize.height(), W, H, displayAspect);
-            DrawResizedNearest(photo, frame, f.x, f.y, f.width, f.height);
+            DrawResizedNearest(source, frame, f.x, f.y, f.width, f.height);
             flattenOnBlack(frame);
         }
     }
